When the truncated-picture test stops before its last line, its log sink stays installed and keeps pointing at a destroyed list of reports. Later log lines in the same test program then hit dead memory. Standard error logging should come back however the test ends.

The test passes `platform::setLogSink` a lambda that captures the local vector `reports` by reference, and it restores the default sink only in the last statement of the body. That statement runs only if everything before it completes. A failing `ASSERT_` check returns from the test function at once, and an exception leaves it too. In both cases `reports` is destroyed while the platform layer still holds a lambda that refers to it.

The `TempFolder` constructor gives a concrete example: it throws `std::runtime_error` when `mkdtemp` fails, and it runs just after the sink is installed. GoogleTest normally catches that exception and goes on to the next test. With the present lines, the next `logLine` call then does a `push_back` on a dead vector, which is undefined behaviour and may crash a test that has nothing to do with pictures. With the new lines, unwinding destroys `capture`, which calls `setLogSink({})`, so the same `logLine` call writes to standard error. When every case passes, the lambda still appends each line to `reports`, and the default sink still returns at the end.

I tie the sink to a small `LogCapture` object whose constructor installs it and whose destructor restores the default. Turning the fatal checks into `EXPECT_` ones would not help with exceptions, and it would let the code go on to use values that a check has just found missing. Repeating the reset before each possible exit would be easy to forget when a case is added. `LogCapture` takes the vector by reference, so the loop can go on using `reports` under its present name.

Declaration order matters here: `capture` comes after `reports`, so it is destroyed first, and the sink never outlives the vector. Copying is deleted, because a destroyed copy would reset the sink too early. The explicit reset at the end becomes redundant and goes away. I see no need for a separate test, since the failure appears only when this test itself stops early; the existing cases should pin down that reports are still collected.

@@ -93,6 +93,19 @@
     return bytes;
 }
 
+// Appends the platform layer's log lines to `lines` while it exists. The default sink comes back
+// when it goes, also when a failed ASSERT or an exception leaves the test early. Declare it after
+// `lines`, so that the sink never outlives them.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        platform::setLogSink([&lines](platform::LogLevel, const std::string& text) { lines.push_back(text); });
+    }
+    ~LogCapture() { platform::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(TruncatedPictures, AFileEndingBeforeItsDeclaredDataIsRefusedWithAReport) {
     // The 29-byte TGA that declares 6168 x 6168 pixels.
     Bytes tiny = tgaHeader(6168, 6168, 24, false);
@@ -114,7 +127,7 @@
         {"RGB PNG declaring 4000 x 4000 with one row", rgbPng(4000, 4000), 0, 0},
     };
     std::vector<std::string> reports;
-    platform::setLogSink([&](platform::LogLevel, const std::string& text) { reports.push_back(text); });
+    const LogCapture capture(reports);
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +152,6 @@
             EXPECT_TRUE(within) << why;
         }
     }
-    platform::setLogSink({});
 }
 
 } // namespace
